When a bike's calculation goes wrong, a drawn point can end up with coordinates that are not finite numbers or lie absurdly far away. The hit test then reports such a point as lying under the mouse wherever the user clicks, often ahead of the point really meant. Drawn positions and view directions can also come back as NaN, and a pan at a zoom of zero or NaN ruins the view centre. Points like these should count as not drawn, and these answers should stay usable numbers. Results for ordinary bikes must not change.

The worst symptom is in PointsAt. It takes the absolute difference between a stored screen coordinate and the mouse position, passes it through std::lround and narrows the result to int. For ordinary pixels this is exact. For a coordinate that is NaN or infinite, std::lround has no meaningful answer, and for a very large finite coordinate the narrowing to int throws away the upper bits. In both cases dx can come out as zero or negative, and a zero or negative number always satisfies dx < HalfSize.

Such coordinates are a realistic input. The frame calculator has its own record for the first result set that holds a point with a non-finite coordinate, so the program already expects a solution to fail this way. Whether the drawing pass flags every such point as hidden still has to be checked, but the hit test should not depend on it.

A concrete case makes it clear. The mouse is at (50, 400), HalfSize is 6, a good point sits at (53, 404) and a broken point has NaN for both coordinates. The good point gives dx 3 and dy 4 and is stored with 25. On 64-bit x86 Linux, std::lround typically returns the smallest long for NaN, and the low 32 bits of that value are zero. The broken point therefore gets dx 0, dy 0 and a squared distance of 0, so it sorts ahead of the good point. The same happens at any other mouse position.

The screen table is meant to hold whole pixels, so a broken coordinate may already have become an integer such as -2147483648 before it arrives here. That does not help. With the mouse at x 50 the difference is 2147483698, which becomes -2147483598 as an int and is still less than 6. Squaring it then overflows int, which is undefined behaviour. A check for finite values alone would miss this case, because the stored number is finite.

So I keep the distances as double and use std::round instead of std::lround. Both round halves away from zero, so a normal pixel distance has the same value as before. Comparisons with NaN are false, infinity is not less than HalfSize, and 2147483698.0 is not less than 6 either. In the example only the good point remains, still with 25. The squared distance becomes a double as well, and since only values below HalfSize are stored, the sort never sees a NaN.

The alternative is to test each coordinate with std::isfinite and keep the int arithmetic. I decide against it because it would need a second range check for the large finite values. Doing the comparison before any narrowing handles both kinds of bad coordinate with one condition, and it leaves the strict limit as it is: a HalfSize of 5 still accepts rounded distances up to 4 on each axis.

DrawnPos has the same input problem in another form. It finds the point in the table of real coordinates and returns whatever X and Y hold, so a NaN goes straight to the caller. The tool code of the project window subtracts two DrawnPos results to get an offset, and one bad operand would spoil that offset. DrawnPos already answers a point that was not drawn with an empty QPointF, and a point without a finite position has no place in the picture, so I give it the same answer.

ShownPos needs its own condition even after that. It divides by a determinant built from the viewport axes and only bails out when std::abs(det) is below 1e-12. If an axis component is NaN, det is NaN, the comparison is false and the division goes ahead. Even an undrawn point at (0, 0) then comes back as (NaN, NaN). With a check that det is finite, the drawn position is returned unchanged, which is what the function already does for parallel axes. No separate look at the axes is needed, because a non-finite component always makes this determinant non-finite.

ViewDir is the forward direction of the same conversion, and it multiplies by the same axes. With a NaN in XAxle[0], ViewDir({1, 0}) gives a NaN x today. I return the direction as it was passed in when the turned one is not finite, (1, 0) in this example. That matches the fallback in ShownPos, which also leaves its value unturned when the axes cannot be used. I replace the whole vector, not just the bad component, because one turned and one unturned component together would describe no direction at all.

ShownForHints should agree with this. Its analysis points return directly on their layer switch, so a broken instant centre would still qualify for a hint while cbIC is on. I put the check before those groups, and it refuses a point only when the last frame holds it with a non-finite position. A point missing from the table is treated as it is now, because requiring a table entry would be a wider change than this problem calls for.

PanBy can create the bad numbers itself. It divides the mouse offset by fVP.Zoom, so a zoom of 0 turns an offset of (10, 6) into an infinite centre, and a NaN zoom makes both coordinates NaN. The next pan start copies that centre into fPanCentre, and the damage carries on. I compute the new centre first and store it only when both coordinates are finite. At zoom 2, the same offset still takes (100, 50) to (95, 53). The fitted state ends either way, since it is cleared before this calculation.

Most of these checks ask the same question about a pair of coordinates, so a small file-local helper does it, with a second one for a point in a drawn table. They need nothing beyond the headers already included, and the class keeps its interface. The comment at the top of the file should also state the rule, because a reader will otherwise wonder why a point present in the table is reported as not drawn.

A test should put a NaN point, an infinite one and one at -2147483648 into the screen table beside a good point, then check that PointsAt finds only the good point, with and without Alt. Further cases should check that DrawnPos gives (0, 0) for a NaN position, that ViewDir and ShownPos return their unturned values when an axis is NaN, that a broken point gets no hint while its layer is on, and that a pan at zoom 0 leaves the centre alone. Ordinary coordinates belong in the same test, so that the unchanged results are pinned down too.

@@ -3,6 +3,10 @@
  * last one left. FrameState gathers the settings, FrameDrawn takes the result back, and the hit
  * tests, hints and drawn positions read that stored result. They therefore describe the picture on
  * screen, not changes made since it was drawn.
+ *
+ * A calculation that went wrong can leave points whose coordinates are no finite numbers. Such a
+ * point has no place in the picture: it is treated here as not drawn, so that the mouse code does
+ * not pick it or calculate with it.
  */
 #include "projectwindow/bike_view.h"
 
@@ -12,6 +16,23 @@
 #include "bikemodel/frame_calculator.h"
 #include "foundation/points_collection.h"
 #include "foundation/pt_index.h"
+
+namespace {
+
+// Neither coordinate is NaN or infinite.
+bool FinitePos(double X, double Y) {
+  return std::isfinite(X) && std::isfinite(Y);
+}
+
+// The table holds P, but at a position that cannot be on any screen. False for a missing point, so
+// that callers decide about that case themselves.
+bool DrawnNowhere(const TPointsCollection* Drawn, TPointIndex P) {
+  if (!Drawn || !Drawn->HasPoint(P)) return false;
+  const TQvPoint& p = Drawn->PointRef(P);
+  return !FinitePos(p.X, p.Y);
+}
+
+}  // namespace
 
 TBikeView::TBikeView() {
   fVP.Zoom = 1.0;
@@ -46,12 +67,17 @@
 }
 
 QPointF TBikeView::ViewDir(QPointF d) const {
-  return {fVP.GetVectX(d.x(), d.y()), fVP.GetVectY(d.x(), d.y())};
+  const QPointF v(fVP.GetVectX(d.x(), d.y()), fVP.GetVectY(d.x(), d.y()));
+  // Axes taken from a broken bike cannot turn anything. The direction then stays as it is, both
+  // components together, as ShownPos leaves a position it cannot turn back.
+  return FinitePos(v.x(), v.y()) ? v : d;
 }
 
 QPointF TBikeView::DrawnPos(TPointIndex P) const {
   const TPointsCollection* drawn = fLastDraw.DrawPointsRealCoord.get();
   if (!drawn || P < 0 || !drawn->HasPoint(P)) return {};
+  // In the table, but without a place in the picture: the same answer as for a missing point.
+  if (DrawnNowhere(drawn, P)) return {};
   const TQvPoint p = drawn->Get3(P);
   return {p.X, p.Y};
 }
@@ -60,9 +86,10 @@
   const QPointF v = DrawnPos(P);
   // Solves the two equations of ViewDir backwards. With the axes (0, 1) and (-1, 0) the
   // determinant is 1, and a drawn (5, 2) comes back as (-2, 5). Parallel axes cannot be undone, so
-  // a determinant near zero returns the drawn position as it is.
+  // a determinant near zero returns the drawn position as it is. So does one that is no finite
+  // number, which any NaN or infinite axis component leads to; the comparison alone lets NaN pass.
   const double det = fVP.XAxle[0] * fVP.YAxle[1] - fVP.XAxle[1] * fVP.YAxle[0];
-  if (std::abs(det) < 1e-12) return v;
+  if (!std::isfinite(det) || std::abs(det) < 1e-12) return v;
   return {(v.x() * fVP.YAxle[1] - v.y() * fVP.XAxle[1]) / det,
           (v.y() * fVP.XAxle[0] - v.x() * fVP.YAxle[0]) / det};
 }
@@ -78,16 +105,19 @@
   std::vector<TPointIndex> found;
   const TPointsCollection* shown = fLastDraw.DrawPointsScreen.get();
   if (!shown) return found;
-  std::vector<std::pair<int, TPointIndex>> hits;
+  std::vector<std::pair<double, TPointIndex>> hits;
   for (int i = 0; i < shown->Limit(); ++i) {
     const auto p = static_cast<TPointIndex>(i);
     if (p == Except || !shown->HasPoint(p) || DrawnHidden(p)) continue;
     if (EditOnly && TFrameCalculator::IsNoEditPoint(p)) continue;
     const TQvPoint s = shown->Get3(p);
-    const int dx = int(std::lround(std::abs(s.X - Screen.x())));
-    const int dy = int(std::lround(std::abs(s.Y - Screen.y())));
-    // Strictly less: a HalfSize of 5 accepts rounded distances up to 4 on each axis. The squared
-    // distance is enough for sorting, so (3, 4) is stored as 25.
+    // The distances stay double. As int, a NaN or a distance beyond the int range could turn into
+    // zero or a negative number, and the point would be hit wherever the mouse is.
+    const double dx = std::round(std::abs(s.X - Screen.x()));
+    const double dy = std::round(std::abs(s.Y - Screen.y()));
+    // Strictly less: a HalfSize of 5 accepts rounded distances up to 4 on each axis. NaN and
+    // infinity fail the comparison, so only small finite distances are sorted. The squared
+    // distance is enough for that, so (3, 4) is stored as 25.
     if (dx < HalfSize && dy < HalfSize) hits.push_back({dx * dx + dy * dy, p});
   }
   // Stable, so points at equal distance keep their index order and the pick does not flicker
@@ -100,6 +130,9 @@
 
 bool TBikeView::ShownForHints(TPointIndex P, const TFrameCalculator& Bike) const {
   if (P < 0 || TPointsCollection::PointHidden(P) || DrawnHidden(P)) return false;
+  // Before the layer switches: a layer that is on does not give a broken point a place. A point
+  // that the last frame does not hold at all is left to the tests below.
+  if (DrawnNowhere(fLastDraw.DrawPointsRealCoord.get(), P)) return false;
   // These two groups return here on their own switch, so the general test below cannot show them
   // while their layer is off.
   if (P == piIC || P == piIFC || P == piARIC || P == piFBIC || P == piCC) return fSettings.GetOption(cbIC);
@@ -124,6 +157,10 @@
   // The centre moves against the mouse, so the bike follows it; the signs differ because screen y
   // grows downwards. At zoom 2, dragging 10 right and 6 down takes the centre from (100, 50) to
   // (95, 53).
-  fVP.xc = fPanCentre.x() - Offset.x() / fVP.Zoom;
-  fVP.yc = fPanCentre.y() + Offset.y() / fVP.Zoom;
+  const QPointF centre(fPanCentre.x() - Offset.x() / fVP.Zoom, fPanCentre.y() + Offset.y() / fVP.Zoom);
+  // A zoom of zero or NaN gives no usable centre. Storing it would also spoil the next pan, which
+  // starts from the stored one, so the view stays where it is.
+  if (!FinitePos(centre.x(), centre.y())) return;
+  fVP.xc = centre.x();
+  fVP.yc = centre.y();
 }
